The structure upgrade benchmark prints only the best and worst total time for each of its two kinds of start. When the worst run misses the one-second goal, or creeps towards it, the report gives no hint of which part of the upgrade took the time, so someone has to profile by hand. For both kinds of start, the report should also show where the worst run spent its time: its longest stretches, identified by the upgrade's own progress positions. These are informative figures without a goal of their own. The existing measures, their goals and their verdicts should stay as they are.

The benchmark runs the upgrade three times for each `Alcance`, takes `t.nsecsElapsed()` once after `AtualizacaoBanco::executa` returns, and keeps that single number per run. The two rows then print `runs.first()` and `runs.last()`, and the verdict compares the worst run with 1000 ms. That answers whether a start is fast enough, but says nothing about why it is slow when it is not.

The cause is visible in the call itself: `executa` is given `{}` as its progress callback. The upgrade offers a report as it moves through its steps, and the benchmark throws this away. By its declaration, it gives one position per step out of `TotalProgresso`, then a closing message with a total of 0. Timing the gaps between those reports yields a breakdown without touching the upgrade.

The alternative is to time the steps inside the upgrade and return the times in `Resultado`. That would change a type the real start also uses, for the sake of a benchmark. Running the clean-ups one by one from here is no better, because it would duplicate their order and no longer measure what a start does. Listening to the callback keeps the measured path the same as before, apart from a clock read and a map update per report.

I put the timing of one run into a function, `cronometra`, which returns an `Execucao`: the whole time in `ms` and a `QMap` from progress position to the milliseconds spent there. A small lambda closes the current stretch at each report, adds it to the position in force, and starts the next one from the same clock reading. One final closing happens right after `executa` returns, and `ms` is taken from that reading. The stretches therefore add up to the total apart from floating-point rounding, and no time is lost between them.

Not all the time belongs to a position. There is the time before the first report, where migrations probably fall, and the time after the closing message with total 0. A ledger rebuild may also report positions of its own against a different total, and those numbers would collide with step positions. So a report counts as a position only when its total equals `TotalProgresso`; everything else is gathered under `SemPosicao`, which is -1, and printed as "no position". If the same position is reported twice, its stretches are added together, which is what a reader would expect.

As an example, suppose a run reports position 1 at 2 ms, position 2 at 10 ms and the closing message at 50 ms, then returns at 51 ms. The present code records 51 and nothing else. The new code also records 51 in `ms`, plus 8 ms under position 1, 40 ms under position 2 and 3 ms under no position, made of the 2 ms before the first report and the 1 ms after the last. The row then reads "position 2: 40.0 ms; position 1: 8.0 ms; no position: 3.0 ms".

For the choice of run, I break down the worst one, because the verdict is decided on `runs.last()`. Averaging positions over three runs, or taking the minimum of each, would give figures that add up to no real run, and would hide a single slow stretch that made the goal fail. This means each run has to carry its own breakdown through the sort, so the vector holds `Execucao` values and the comparison looks at `ms`. The order is the same as sorting the bare numbers.

I limit the row to five stretches. The upgrade has up to 98 positions, and a table cell with all of them would be unreadable, while the first few are what someone would act on. A run with fewer stretches simply prints those it has. I use one decimal here, against none in the totals, because individual stretches can easily be below a millisecond, and "0 ms" for several of them would tell nothing.

The wording needs care. The declaration says there is one position per step, but it does not say whether the position is reported before or after its step runs. It is probably before, which makes a stretch the cost of the step with that number, but this still has to be checked in the upgrade. The row therefore speaks of progress positions and says that each stretch lasts up to the next report, which is true either way, and does not claim to name a step.

The output format matters because the script that collects the benchmarks expects measures in a table whose last column is a verdict, empty for a row without a goal. The new rows follow that: the goal and verdict columns are empty and `bench::verdict` is not called for them, so they cannot alter the exit code. Each row comes directly after the measure it explains, and names its kind of start so it can also be read alone. The two existing rows keep their text, rounding and threshold.

The rest of `mede` keeps its meaning. `cronometra` hands the upgrade's `Resultado` back through a reference, so the flags for a rebuild or a changed ledger and the failures of the first run where a step failed are gathered from the same values as today. The comment at the top of the program describes what the report contains, so it has to mention the breakdown too. `QMap` and `std::pair` need their headers, which I include directly.

There is little logic to pin down in a test, but two properties are worth checking when running it. The stretches of a run must sum to its total, which would catch a stretch closed twice or never, and the new rows must have empty goal and verdict cells. A run with `--small` is enough to see both the shape of the table and that the totals remain plausible, since the extra work per report is tiny next to a database step.

@@ -1,7 +1,8 @@
 // Benchmark of the structure upgrade at an ordinary start: the ledger benchmark's establishment
 // (ten years of books) whose ledger is current, so that every clean-up, reference and merge step
 // runs and finds nothing to change, with the books read whole and with only what the program's
-// writes can leave looked up. Prints a Markdown report against the goal of one second.
+// writes can leave looked up. Prints a Markdown report against the goal of one second, and for both
+// where the worst run spent its time, by the upgrade's progress positions.
 //
 //     bench_atualizacao [scratch folder] [--small]
 
@@ -19,9 +20,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,59 @@
 {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// One run of the upgrade and where its time went, in milliseconds.
+struct Execucao
+{
+    double ms = 0;                // the whole run
+    QMap<int, double> porPosicao; // from each progress position to the next report; they add up to ms
+};
+
+// The key of the time under no step's position: before the first report, and after a report with
+// another total (the closing message, a ledger rebuild).
+constexpr int SemPosicao = -1;
+constexpr int TrechosMostrados = 5;
+
+// Times one upgrade; `resultado` receives what it returned.
+Execucao cronometra(Database &db, AtualizacaoBanco::Alcance alcance, AtualizacaoBanco::Resultado &resultado)
+{
+    Execucao e;
+    int posicao = SemPosicao;
+    qint64 desde = 0;
+    QElapsedTimer t;
+    const auto fecha = [&](int proxima) {
+        const qint64 agora = t.nsecsElapsed();
+        e.porPosicao[posicao] += double(agora - desde) / 1e6;
+        desde = agora;
+        posicao = proxima;
+    };
+    const auto progresso = [&](const QString &, int position, int total) {
+        fecha(total == AtualizacaoBanco::TotalProgresso ? position : SemPosicao);
+    };
+    t.start();
+    resultado = AtualizacaoBanco::executa(db, progresso, alcance);
+    fecha(SemPosicao);
+    e.ms = double(desde) / 1e6;
+    return e;
+}
+
+// The table row, without a goal, of the longest stretches of `pior`.
+void linhaTrechos(const QString &medida, const Execucao &pior)
+{
+    QVector<std::pair<double, int>> trechos;
+    for (auto it = pior.porPosicao.cbegin(); it != pior.porPosicao.cend(); ++it)
+        trechos << std::make_pair(it.value(), it.key());
+    std::sort(trechos.rbegin(), trechos.rend()); // the longest first
+    QStringList partes;
+    for (const auto &[ms, posicao] : trechos.mid(0, TrechosMostrados)) {
+        const QString nome = posicao == SemPosicao ? QStringLiteral("no position")
+                                                   : QStringLiteral("position %1").arg(posicao);
+        partes << QStringLiteral("%1: %2 ms").arg(nome).arg(ms, 0, 'f', 1);
+    }
+    line(QStringLiteral("| Longest stretches of the worst run, %1, by progress position (each up to the next "
+                        "report) | %2 | | |")
+             .arg(medida, partes.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -53,22 +109,20 @@
     QList<AtualizacaoBanco::Falha> falhas; // of the first run where a step failed
     AtualizacaoBanco::executa(*db);
     const auto mede = [&](AtualizacaoBanco::Alcance alcance) {
-        QVector<double> runs;
+        QVector<Execucao> runs;
         for (int run = 0; run < 3; ++run) {
-            QElapsedTimer t;
-            t.start();
-            const AtualizacaoBanco::Resultado r = AtualizacaoBanco::executa(*db, {}, alcance);
-            runs << double(t.nsecsElapsed()) / 1e6;
+            AtualizacaoBanco::Resultado r;
+            runs << cronometra(*db, alcance, r);
             rebuilt = rebuilt || r.recalculo != AtualizacaoBanco::Recalculo::EmDia;
             if (falhas.isEmpty())
                 falhas = r.falhas;
             changed = changed || r.livroAlterado;
         }
-        std::sort(runs.begin(), runs.end());
+        std::sort(runs.begin(), runs.end(), [](const Execucao &a, const Execucao &b) { return a.ms < b.ms; });
         return runs;
     };
-    const QVector<double> runs = mede(AtualizacaoBanco::Alcance::Completo);
-    const QVector<double> curtos = mede(AtualizacaoBanco::Alcance::SoEscritoPeloPrograma);
+    const QVector<Execucao> runs = mede(AtualizacaoBanco::Alcance::Completo);
+    const QVector<Execucao> curtos = mede(AtualizacaoBanco::Alcance::SoEscritoPeloPrograma);
     const bool ledgerKept = db->scalar(QStringLiteral("SELECT count(*) FROM ESTOQUE")).toInt() == ledgerRows;
 
     line(QStringLiteral("Data: the ledger benchmark's books (%1 movement items, %2 notes, %3 losses, %4 people), "
@@ -84,14 +138,16 @@
     line(QStringLiteral("| A start with nothing to change, the books read whole (after an unclean end, a restore or a "
                         "change outside the program): migrations, every clean-up, reference and merge step "
                         "(best of 3; worst) | %1 ms; %2 ms | under 1 s | %3 |")
-             .arg(runs.first(), 0, 'f', 0)
-             .arg(runs.last(), 0, 'f', 0)
-             .arg(bench::verdict(runs.last() < 1000)));
+             .arg(runs.first().ms, 0, 'f', 0)
+             .arg(runs.last().ms, 0, 'f', 0)
+             .arg(bench::verdict(runs.last().ms < 1000)));
+    linhaTrechos(QStringLiteral("the books read whole"), runs.last());
     line(QStringLiteral("| The same after a clean end: only what the program's own writes can leave looked up "
                         "(best of 3; worst) | %1 ms; %2 ms | under 1 s | %3 |")
-             .arg(curtos.first(), 0, 'f', 0)
-             .arg(curtos.last(), 0, 'f', 0)
-             .arg(bench::verdict(curtos.last() < 1000)));
+             .arg(curtos.first().ms, 0, 'f', 0)
+             .arg(curtos.last().ms, 0, 'f', 0)
+             .arg(bench::verdict(curtos.last().ms < 1000)));
+    linhaTrechos(QStringLiteral("after a clean end"), curtos.last());
     line(QStringLiteral("| The ledger is not rebuilt and no step changed the books | %1 | no rebuild | %2 |")
              .arg(rebuilt || changed || !ledgerKept ? QStringLiteral("rebuilt") : QStringLiteral("not rebuilt"))
              .arg(bench::verdict(!(rebuilt || changed || !ledgerKept))));
